When the audio device goes away during play, for example because a headset is unplugged, the game stays silent from then on. `Open` keeps answering true for the dead device, so sources go on playing into it until somebody calls `Close`.

Where the driver can report a disconnect, the next `Open` should recover. It should try the device originally asked for, then the default one, keep the master volume, log the switch and raise `Generation()` so that old ids are dropped. If nothing opens, it should warn, answer false and stay silent as usual. A first `Open` with an unknown name must still fail.

`Open` decides everything on its first call. It sets `attempted` before it tries, and each later call returns `s.context != nullptr` without looking at the device again. That is right for a machine without sound, because the driver is not asked over and over. It is wrong for a device that opened properly and then disappeared, because the context pointer stays non-null after the hardware behind it is gone.

The callers make this worse than a short dropout. `AudioSource` calls `Open()` and then compares its stored generation with `Generation()`, and it keeps its existing source when the two match. With a dead device, `Open` answers true and the generation has not moved, so the source looks healthy and plays into nothing. The only way out today is `Close` followed by `Open`, and no caller has a reason to do that because nothing tells it that the device has gone.

OpenAL already has the signal I need. The `ALC_EXT_disconnect` extension provides an integer query, `ALC_CONNECTED`, which turns false once a device is lost. I look its value up at run time with `alcGetEnumValue`, after `alcIsExtensionPresent` has confirmed the extension, so no additional header is needed. The result goes into `connectedQuery`, where 0 means that the driver cannot tell. In that case `Lost` answers false, and `Open` keeps its frozen answer exactly as it does now.

The check belongs in `Open`, not in `IsOpen`. `Open` is the function that may create a device, and callers already expect the generation to change across it. `IsOpen` is used as a plain guard in front of individual AL calls. If it released the context there, a source could lose its id between the guard and the call that the guard protects. The price is that a loss is noticed at the next `Open` and not at the moment it happens, which I accept because `AudioSource` goes through `Open` before it makes or reuses a source.

I also considered having `Open` call `Close` and start over with the name it was passed. That loses information: `AudioSource` calls `Open()` with no name, so a player who had chosen a particular device would always land on the default one. I therefore remember the first name in `wanted`. After a loss I try that name first, and the default device only if the name fails. `wanted` is not overwritten by the fallback, so a second loss asks for the chosen device again.

That fallback must not leak into the first attempt. A test expects `Open("no such audio device")` to answer false, and that is sensible, because a caller who names a device should learn that it is not there. The fallback is therefore taken only when `lost` is true, meaning that a device was open and has reported itself disconnected. A first attempt calls `TryOpen` once with the given name and stops there.

Take a default device that is unplugged later. The first `Open()` succeeds and the generation goes from 0 to 1. After the unplug, the present code sees `attempted` true and a non-null context, so `Open()` returns true and the generation stays at 1. With the new code, the query yields 0, `Lost` returns true, the old context and device are released, and the default device is opened again. If that works, `Open()` returns true with generation 2, and a source still holding generation 1 no longer matches and has to make a new id.

Now take `Open("USB Headset")` where the headset is pulled out and a later call is `Open()`. Today that call returns true for the dead headset. In the new code `wanted` is still "USB Headset", so that name is tried first and presumably fails, and then the empty name selects the default device. If the default fails too, the context is null and the existing warning is logged, since `warned` is still false after a successful open. `Open` then answers false. Further calls also answer false without asking the driver, because `attempted` is true and there is no device left for `Lost` to query.

Releasing now happens in more situations: at exit, in `Close`, after a failed context setup and after a loss. I put it into one `Release` member, so that the order of context before device is written once and `connectedQuery` is reset along with the pointers. One small difference follows: when a context is created but cannot be made current, `Release` also calls `alcMakeContextCurrent(nullptr)` before destroying it. That is harmless, since no context of ours is current at that point.

The rest of the successful path serves the recovered device without special treatment. The generation is incremented, the name is read again, and `alListenerf` puts `masterVolume` on the new listener, so a volume of 0.4 set earlier is still 0.4 after the switch. I clear `name` when the device is lost, so that a failed recovery does not keep reporting the old one. A successful recovery logs a single info line with the new name, because a jump from one output to another is otherwise hard to explain from a log.

A sound that was playing when the device disappeared is not restarted by this. Its source belongs to the released context, and the generation checks in `AudioSource` and `AudioClip` treat such ids as stale. `AudioClip` compares the generation before it reuses a buffer, so clips should be uploaded again on demand. Whether long-running music starts again by itself depends on how its source handles a stale id, and that still has to be checked. The header's remark that later calls answer the first result until `Close` will also want a follow-up.

The existing checks should hold as they are: a first open with an unknown name fails, and `Close` allows another attempt. A test for the recovery needs a driver that can report a disconnect, which the null driver probably never does, so it is likely a manual check. It should pin down that `Generation()` rises by one, that the chosen device is preferred over the default, that `MasterVolume()` reaches the new listener, and that a failed recovery warns once and then keeps answering false.

@@ -3,6 +3,8 @@
  * attempt and the attempted flag freezes its outcome, so callers can call it before each use at
  * little cost. StaySilent sets that flag without trying, which makes Open answer false, and Close
  * clears it so that Open tries again. The master volume and the generation count outlive Close.
+ * A device that was open and has gone away is the exception to the frozen outcome: the next Open
+ * releases it and looks for a replacement, and that outcome is kept in the same way.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -23,8 +25,17 @@
     unsigned generation = 0;
     float masterVolume = 1.0f;
     std::string name;
-    ~DeviceState() {
-        // Closed at exit so the library does not report a device left open.
+    // The name given to the Open that made the attempt, empty for the default device. A lost
+    // device is looked for under it again.
+    std::string wanted;
+    // Asks the device whether it is still connected; 0 where the driver cannot tell.
+    ALCenum connectedQuery = 0;
+
+    // Closed at exit so the library does not report a device left open.
+    ~DeviceState() { Release(); }
+
+    // The context goes before its device, and both pointers end up null.
+    void Release() {
         if (context) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
@@ -32,6 +43,25 @@
         if (device) alcCloseDevice(device);
         context = nullptr;
         device = nullptr;
+        connectedQuery = 0;
+    }
+
+    // Either the context is made and current or both pointers end up null.
+    bool TryOpen(const std::string& deviceName) {
+        device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        if (!device) return false;
+        context = alcCreateContext(device, nullptr);
+        if (context && alcMakeContextCurrent(context)) return true;
+        Release();
+        return false;
+    }
+
+    // True when a device is open but the driver reports it as disconnected.
+    bool Lost() const {
+        if (!device || connectedQuery == 0) return false;
+        ALCint connected = 1;
+        alcGetIntegerv(device, connectedQuery, 1, &connected);
+        return connected == 0;
     }
 };
 DeviceState& S() {
@@ -42,22 +72,20 @@
 
 bool Open(std::string_view deviceName) {
     auto& s = S();
-    if (s.attempted) return s.context != nullptr;
+    const bool lost = s.Lost();
+    if (s.attempted && !lost) return s.context != nullptr;
     // Set before the attempt, so a failure is remembered too and the driver is not asked again on
     // each call.
     s.attempted = true;
-    std::string wanted(deviceName);
-    s.device = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
-    if (s.device) {
-        s.context = alcCreateContext(s.device, nullptr);
-        // Either the context is made and current or both pointers end up null; the context goes
-        // before its device.
-        if (!s.context || !alcMakeContextCurrent(s.context)) {
-            if (s.context) alcDestroyContext(s.context);
-            s.context = nullptr;
-            alcCloseDevice(s.device);
-            s.device = nullptr;
-        }
+    if (lost) {
+        // The device first asked for is preferred, whatever name this call brings; the default one
+        // stands in for it only here, so a first Open with an unknown name still fails.
+        s.Release();
+        s.name.clear();
+        if (!s.TryOpen(s.wanted) && !s.wanted.empty()) s.TryOpen("");
+    } else {
+        s.wanted = deviceName;
+        s.TryOpen(s.wanted);
     }
     if (!s.context) {
         // Said once: a machine without sound is not an error worth repeating every frame.
@@ -66,12 +94,16 @@
         return false;
     }
     ++s.generation;
+    // Looked up by name, since not every driver can report a disconnect.
+    if (alcIsExtensionPresent(s.device, "ALC_EXT_disconnect"))
+        s.connectedQuery = alcGetEnumValue(s.device, "ALC_CONNECTED");
     const ALCchar* n = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
     s.name = n ? n : "";
     // A volume set while nothing was open reaches the listener here.
     alListenerf(AL_GAIN, s.masterVolume);
     // Clears the error flag, so later checks do not see an error from this setup.
     alGetError();
+    if (lost) Log::Info("[Audio] the audio device was lost; sound continues on {}", s.name);
     return true;
 }
 
@@ -86,13 +118,7 @@
 
 void Close() {
     auto& s = S();
-    if (s.context) {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(s.context);
-    }
-    if (s.device) alcCloseDevice(s.device);
-    s.context = nullptr;
-    s.device = nullptr;
+    s.Release();
     s.attempted = false;
     s.warned = false;
     s.name.clear();
